The applied-force tests write out the same four comparisons more than once. In the test that sums the forces above each joint, all four carry the same label, so a failure doesn't say which quantity is wrong. The inclined-joint test checks only how large the horizontal and vertical sums are, not where they act.

Please have the tests share one way of setting up the forces and checking the result. A failure should name both the case and the quantity, and the inclined-joint cases should also check the elevation and x. Existing expected values stay as they are.

The tests in this file all do the same job: take the battered section, put some forces on it, run computeAppliedForces for one joint, and compare entries of jointLoads. Each test spells that sequence out for itself. The first and the last each write four expectClose calls against appliedForceH, appliedForceHElevation, appliedForceV and appliedForceVX, and the middle one writes two. The repetition is tolerable in size, but the copies have drifted apart in what they check and in how they label it, and that is the real reason to touch them.

The labelling problem is in the first test. Its loop passes c.what to all four expectClose calls, so for the case "all forces above the base" the horizontal sum, its elevation, the vertical sum and its x share one label. expectClose is a function with parameters named actual and expected, so the failure text shows those names rather than the accessor that was read. A wrong elevation and a wrong x therefore look alike except for their numbers. The cancelling test does the opposite: it labels the quantities "H", "elevation", "V" and "x".

The coverage problem is in the inclined-joint test. It compares appliedForceH with 10 or 0 and appliedForceV with -20 or 0, and it stops there. Take "rising, above", with a force at x = 3 and elevation 14. The present lines accept a result of H 10 and V -20 whatever points of application are stored next to them. If the horizontal force were reported at elevation 0, this test would still pass.

I want one helper, expectAppliedForces, which runs the computation for a joint and compares all four quantities. It takes the expected horizontal and vertical loads as PointLoad values, because that struct is exactly a force with the coordinate of its line of action: the elevation for a horizontal force, the x for a vertical one. That also tidies ForceCase, where the order h, elevation, v, x has to be remembered while reading a flat row of numbers. With two nested pairs, the row for joint 2 reads as 60 at 2000 / 60.0 and -30 at 100 / 30.0.

For the labels, the helper opens a SCOPED_TRACE with the case name and passes "H", "elevation", "V" and "x" to expectClose. GoogleTest adds the trace to any failure raised inside that scope, so a failure carries both the case and the quantity. The fixture also offers expectLoad, which compares a whole PointLoad, and it would make the helper two lines shorter. I decide against it because it gives the force and the point the same label, which would bring back half of the ambiguity and lose the distinction that the cancelling test already makes.

The setup gets the same treatment. addForce appends one force and refreshes forces.count and forceCount on each call, so every test needs a mutable section followed by a run of calls. I replace it with sectionWithForces, which takes the complete list, stores it in forces.items, and sets both counts once from its size. The three count-related fields still agree, as they do after the last addForce call today. The force values keep the field order of TAppliedForce: x, elevation, horizontal, vertical. A one-element list needs double braces, which the inclined test uses. In that test the forces are now in place before setJoint moves joint 2; setJoint only writes joint geometry, so that order does not matter.

The inclined cases need expected points, and these follow from having a single force. When it counts, the sum is that force, so the moment divided by the sum gives back its own position. "rising, above" must then give H 10 at elevation 14 and V -20 at x = 3, where the present lines compare only 10 and -20. For "horizontal, above" the elevation is 20.001, and the relative tolerance of expectClose easily absorbs the rounding of one multiplication and one division.

When the force does not count, as in "rising, on the line" with the point (4, 14), both sums are 0 and there is no moment either. computeAppliedForces is specified to put the point at 0 in that situation, so the expected value is a default PointLoad, which is {0, 0}. This is worth pinning: a force wrongly left in the moment but left out of the sum would give a far-away point, and today's two comparisons would not notice it.

The cancelling test keeps its numbers and the comment that derives them. The horizontal sum is 0 at elevation 50000, and the vertical sum is 0 at x = 0. Under the helper these become {0, 50000} and {0, 0}, with the same four labels as now plus the case name. In the first test the section is still shared by both cases, with joint 2 computed before joint 0, and its expected values are the same expressions as before.

Because the file now names PointLoad and std::vector itself, I include analysis/point_load.h and the vector header directly instead of relying on load_fixture.h to bring them in. Nothing in the fixture or in the production code has to change. The point to check when the tests run is the inclined-joint table, since its elevation and x comparisons are the only new expectations. They should pass, as they follow from the documented behaviour and from the arithmetic that the first test already relies on.

@@ -1,6 +1,9 @@
 #include "analysis/applied_forces.h"
 
+#include "analysis/point_load.h"
 #include "load_fixture.h"
+
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -8,41 +11,50 @@
 using test::batteredSection;
 using test::expectClose;
 
-void addForce(TParametres& m, double x, double elevation, double h, double v)
+// The battered section carrying the given forces, each {x, elevation, H, V}.
+TParametres sectionWithForces(const std::vector<TAppliedForce>& forces)
 {
-    m.forces.items.push_back({x, elevation, h, v});
-    m.forces.count = static_cast<int>(m.forces.items.size());
+    TParametres m = batteredSection();
+    m.forces.items = forces;
+    m.forces.count = static_cast<int>(forces.size());
     m.forceCount = m.forces.count;
+    return m;
+}
+
+// Computes the applied forces above the joint and compares both sums and where they act.
+void expectAppliedForces(TParametres& m, int joint, PointLoad h, PointLoad v, const char* what)
+{
+    SCOPED_TRACE(what);
+    computeAppliedForces(m, joint);
+    const Tjointload& l = m.jointLoads;
+    expectClose(l.appliedForceH()[joint], h.force, "H");
+    expectClose(l.appliedForceHElevation()[joint], h.point, "elevation");
+    expectClose(l.appliedForceV()[joint], v.force, "V");
+    expectClose(l.appliedForceVX()[joint], v.point, "x");
 }
 
 struct ForceCase {
     const char* what;
     int joint;
-    double h, elevation, v, x;
+    PointLoad h; // at its elevation
+    PointLoad v; // at its x
 };
 
 TEST(AppliedForces, SumOfTheForcesAboveEachJoint)
 {
     // Joint 0 the base at 0, joint 2 horizontal at 20. Forces: (10, 30) H 100 V -50;
     // (20, 25) H -40 V 20; (5, 20) H 1000 V 1000, on joint 2's line.
-    TParametres m = batteredSection();
-    addForce(m, 10, 30, 100, -50);
-    addForce(m, 20, 25, -40, 20);
-    addForce(m, 5, 20, 1000, 1000);
+    TParametres m =
+        sectionWithForces({{10, 30, 100, -50}, {20, 25, -40, 20}, {5, 20, 1000, 1000}});
     const ForceCase cases[] = {
         // the force on the line belongs to the joints below: H 100 - 40 = 60 at
         // (3000 - 1000) / 60; V -50 + 20 = -30 at (-500 + 400) / -30
-        {"force on the joint line left out", 2, 60, 2000 / 60.0, -30, 100 / 30.0},
+        {"force on the joint line left out", 2, {60, 2000 / 60.0}, {-30, 100 / 30.0}},
         // all three: H 1060 at (3000 - 1000 + 20000) / 1060; V 970 at (-500 + 400 + 5000) / 970
-        {"all forces above the base", 0, 1060, 22000 / 1060.0, 970, 4900 / 970.0},
+        {"all forces above the base", 0, {1060, 22000 / 1060.0}, {970, 4900 / 970.0}},
     };
     for (const auto& c : cases) {
-        computeAppliedForces(m, c.joint);
-        const Tjointload& l = m.jointLoads;
-        expectClose(l.appliedForceH()[c.joint], c.h, c.what);
-        expectClose(l.appliedForceHElevation()[c.joint], c.elevation, c.what);
-        expectClose(l.appliedForceV()[c.joint], c.v, c.what);
-        expectClose(l.appliedForceVX()[c.joint], c.x, c.what);
+        expectAppliedForces(m, c.joint, c.h, c.v, c.what);
     }
 }
 
@@ -69,12 +81,12 @@
         {"horizontal, above", 0, 20, 10, 20, 0, 5, 20.001, true},
     };
     for (const auto& c : cases) {
-        TParametres m = batteredSection();
+        TParametres m = sectionWithForces({{c.forceX, c.forceY, 10, -20}});
         test::setJoint(m, 2, c.upX, c.upY, c.downX, c.downY, c.angle);
-        addForce(m, c.forceX, c.forceY, 10, -20);
-        computeAppliedForces(m, 2);
-        expectClose(m.jointLoads.appliedForceH()[2], c.counted ? 10 : 0, c.what);
-        expectClose(m.jointLoads.appliedForceV()[2], c.counted ? -20 : 0, c.what);
+        // The only force: when it counts, the sums act at its own position.
+        const PointLoad h = c.counted ? PointLoad{10, c.forceY} : PointLoad{};
+        const PointLoad v = c.counted ? PointLoad{-20, c.forceX} : PointLoad{};
+        expectAppliedForces(m, 2, h, v, c.what);
     }
 }
 
@@ -82,15 +94,8 @@
 {
     // H +100 at 30 and -100 at 25: sum 0, moment 3000 - 2500 = 500, placed at
     // 500 / (0.0001 * 100); no vertical component and no moment: x = 0.
-    TParametres m = batteredSection();
-    addForce(m, 10, 30, 100, 0);
-    addForce(m, 12, 25, -100, 0);
-    computeAppliedForces(m, 0);
-    const Tjointload& l = m.jointLoads;
-    expectClose(l.appliedForceH()[0], 0, "H");
-    expectClose(l.appliedForceHElevation()[0], 50000, "elevation");
-    expectClose(l.appliedForceV()[0], 0, "V");
-    expectClose(l.appliedForceVX()[0], 0, "x");
+    TParametres m = sectionWithForces({{10, 30, 100, 0}, {12, 25, -100, 0}});
+    expectAppliedForces(m, 0, {0, 50000}, {0, 0}, "cancelling forces");
 }
 
 } // namespace
